Two kinds of entry that hledger reads are refused when the book fills in an amount. A blank amount is refused when one other commodity is left over, only because a further commodity in the same entry already balances. A balance assignment with `=*` gets the wrong amount when its sub-accounts hold money. Fill in both amounts as hledger does, so that valid journals are read. Entries with several commodities left over should still be refused.

Both faults sit where the book works out an amount that the journal leaves out. In `infer`, `others` holds one sum for each commodity other than $. The loop skips a sum that is zero, but the refusal below it tests `others.size() > 1`, which still counts those zero sums. In the assignment branch, the amount is the assertion less `Balance(posting.account, false)`, the account's own balance, even when `posting.inclusive` says that the asserted figure includes the sub-accounts.

Take real postings of 5 EUR, -5 EUR and 3 GBP and a blank one on an expense account. The present lines collect EUR at 0 and GBP at 3, skip EUR, and then refuse at GBP because `others` has two elements. The message says that the transaction does not balance in GBP, although the blank amount can only be -3 GBP. If I drop the zero sums first, `others` holds GBP alone and the blank posting gets -3 GBP. For the assignment, let `assets:bank` hold $10 and `assets:bank:savings` $30, and assign `=* $100` to `assets:bank`. Today the amount is $90, which brings the sum with the sub-account to $130, so the assertion check in `Apply` probably then rejects the entry. With the inclusive balance of $40 the amount is $60, and the sum comes to $100.

For the commodities I could count the nonzero sums in a separate variable, but erasing the zero ones with `std::erase_if` makes the existing size test mean what it should. What follows then needs no loop: either nothing is left, or the first commodity left is given to the blank posting or named in the refusal. The order of `others` is kept, so a refusal still names the first commodity that does not balance. For the assignment, `Balance` already takes the flag, so passing `posting.inclusive` is enough, and a plain `=` assignment still passes false.

The refusals that are right must stay. Two commodities that both have something left, a $ sum that is not zero beside a leftover commodity, and a leftover with no blank posting still meet the same condition. The check that keeps another commodity out of a blank `assets:cash` posting still runs before the amount is set. When every other commodity balances, `others` becomes empty and the blank amount takes the negated $ sum, as it does now. An `=*` assignment on an account whose sub-accounts add up to zero gets the same amount as before.

A test should pin the -3 GBP and $60 results above, and run the first case with bracketed postings too, since `infer` treats each kind in a pass of its own. It should also check that 5 EUR and 3 GBP with one blank amount are still refused with EUR named, and that a plain `= $100` on the same `assets:bank` still gives $90.

@@ -306,10 +306,14 @@
           blank = &posting;
         }
       }
-      for (const auto& [commodity, other_sum] : others) {
-        if (other_sum.IsZero()) continue;
+      // A commodity that balances by itself asks nothing of the blank
+      // amount: only those with something left count from here on.
+      std::erase_if(others, [](const auto& other) { return other.second.IsZero(); });
+      if (!others.empty()) {
+        const auto& [commodity, other_sum] = others.front();
         // hledger gives the blank amount what is left of every commodity,
-        // and with none blank it may take two commodities for a price.
+        // where a posting here holds one alone; and with none blank it may
+        // take two commodities for a price.
         if (blank == nullptr || !sum.IsZero() || others.size() > 1) {
           error = {transaction.line,
                    std::string(kind == Posting::Kind::kReal ? "the transaction"
@@ -357,7 +361,11 @@
       blank[i] = true;
       continue;
     }
-    if (!posting.amount) posting.amount = *posting.assertion - Balance(posting.account, false);
+    if (!posting.amount) {
+      // With =* the balance assigned is the sum with the sub-accounts',
+      // which keep theirs: the account itself takes the whole difference.
+      posting.amount = *posting.assertion - Balance(posting.account, posting.inclusive);
+    }
     if (!Apply(transaction, posting, error)) return false;
   }
   if (!infer()) return false;
